The picture and the sound of a generated clip have nothing visible in common. Each frame shows a colour, a moving ball and the product code, and none of these depends on the samples stored beside it, so a viewer cannot tell from the picture whether sound should be playing at that moment or what kind of tone it is. We want each frame to show the wave of the sound that belongs to it, clear of the ball and the caption, readable for quiet clips too, and flat during silence. The sound track and the clip's length must stay as they are.

In clip(), the loop over the frames first calls drawFrame with the product code, the frame number and the frame count. Only later in the same pass does it copy the samples of that frame into the sound chunk. The drawing code therefore has no access to the sound at all. The ball's position comes from the frame number, and the caption comes from the code. If the sound were silent or shifted by a second, the pictures would come out exactly the same.

The two tracks are already cut along the same boundaries, so the data for a visible link is at hand. Frame number `frame` owns the samples from `frame * samplesPerFrame` onwards, and `samplesPerFrame` is 8000 / 5 = 1600. I take that slice at the top of the loop body, pass it to drawFrame, and write the sound chunk from the same slice. The picture and the sound then rest on one selection of samples, and the index arithmetic appears once instead of having to agree in two places.

The next question is what to draw from 1600 samples in a picture 160 pixels wide. Squeezing the whole slice in would put ten samples in each column, and a tone of a few hundred hertz would turn into a nearly solid block. One sample per column covers 20 ms and shows separate waves. At 8000 samples per second, a 400 Hz tone has a period of 20 samples and so shows 8 waves across the picture, while an 800 Hz tone shows 16. A higher tone thus looks visibly tighter.

I take those 160 samples from the middle of the slice and not from its start. A melody may well begin a note on a frame boundary, and the first few milliseconds of a note are probably where its volume is still rising. The middle also represents the frame's time best. For frame 5 the slice holds samples 8000 to 9599, and the trace uses samples 8720 to 8879, which is 1.09 s to just under 1.11 s into a frame that runs from 1.0 s to 1.2 s.

A loudness bar would be simpler, but it would look the same for two different notes of equal volume. A picture of the whole clip's wave with a moving marker would mostly repeat what the ball already says about progress. The trace is the one form that depends on the samples of the frame itself and shows pitch as well as level.

The vertical scale needs care. Scaling against the full 16-bit range would leave a quiet melody as an almost straight line, and I do not want the drawing to depend on whichever amplitude ToneMaker uses. Scaling each frame to its own loudest sample would make every note look equally loud and would blow up a fading tail. So I find the peak of the whole clip once, before the loop, and use it for all the frames. Differences in level between frames then remain visible.

With a centre line at y = 24 and a reach of 18 pixels, take a clip whose peak is 12000. A sample of 12000 lands at y = 6, a sample of 6000 at y = 15, and a sample of -12000 at y = 42. Today none of these values leaves any mark on the picture. A frame whose middle is silent gets a straight line at y = 24, which is the honest picture of no sound.

Two edge cases sit in the peak. A fully silent clip would have a peak of 0, and the trace divides by it, so the search starts at 1. The sample -32768 has no positive counterpart in 16 bits, so the absolute value has to be taken as an int. Both are cheap to handle in the helper that finds the peak.

The trace also has to keep out of the way. The ball has a radius of 10 around half the height, so it occupies y = 50 to 70, and the caption starts at kHeight - 16, which is 104. A line 2 pixels wide adds one pixel to the reach, so the trace stays between y = 5 and y = 43. That only holds if sharp turns do not grow pointed tips beyond the line, so I use round joins. The line settings are wrapped in cairo_save and cairo_restore, and the trace uses the white already set for the ball. PixelFont::draw therefore starts from the same drawing state as before.

The middle section only exists if a frame has at least as many samples as the picture has columns. Today 1600 against 160 is ample, but someone could raise the frame rate or widen the picture later, and the subtraction of unsigned sizes would then wrap around. All three numbers are compile-time constants, so a static_assert states the condition and costs nothing at run time. The existing requirement that ToneMaker::samples returns enough values still applies, and its comment moves to where the slice is now taken.

Nothing else in the file format needs attention. The JPEG data will differ and probably grow a little, but `largestFrame` is measured from the finished JPEG. The sound chunk receives the same samples in the same order. CatalogueService serves the result as video/x-msvideo through the same call, so callers only get different pictures. The clip still depends on the product code alone, because the trace is computed from samples made from that code.

A test should pin down that two calls with the same code still give identical bytes, and that the sound chunks joined together still equal the start of ToneMaker::samples for that code. For the picture, decoding a frame and looking for bright pixels between y = 5 and y = 43 would show the trace, provided the chosen code has a dark background. Exact pixel values are a poor target, since JPEG compression blurs thin lines.

@@ -1,15 +1,18 @@
 /*
  * Builds a complete AVI file in memory, with a picture and a sound track derived from the product
- * code alone, so the same code gives the same clip. For each frame, clip() draws a JPEG, takes the
- * matching slice of samples, and appends both to the movie data and the index. The headers are
- * made after that loop, because they state the largest frame size found in it. Small helpers write
+ * code alone, so the same code gives the same clip. For each frame, clip() takes the matching slice
+ * of samples, draws a JPEG that shows a piece of that sound as a wave, and appends both to the
+ * movie data and the index. The headers are made after that loop, because they state the largest
+ * frame size found in it. Small helpers write
  * little-endian numbers and wrap data in nested RIFF chunks.
  */
 #include "media/AviClipMaker.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,15 @@
 // next to each index entry.
 constexpr uint32_t kAviHasIndex = 0x10;
 constexpr uint32_t kIndexKeyFrame = 0x10;
+
+// The sound trace swings around this row, by at most the reach in either direction. With its line
+// width of 2 it covers y = 5 to y = 43, which is clear of the ball (50 to 70) and of the caption.
+constexpr int kTraceCentre = 24;
+constexpr int kTraceReach = 18;
+
+// The trace draws one sample per pixel column, all taken from the sound of a single frame.
+static_assert(ToneMaker::kSampleRate / AviClipMaker::kFramesPerSecond >= AviClipMaker::kWidth,
+              "a frame needs at least one sound sample per pixel column");
 
 // Writes the lowest byte first whatever the host's byte order: 160 becomes a0 00 00 00.
 void put32(std::string& out, uint32_t value) {
@@ -83,10 +95,40 @@
     return chunk("strh", header);
 }
 
+// The largest distance of any sample from zero: 12000 for the samples 500, -12000 and 9000. It is
+// an int because the distance of -32768 does not fit in 16 bits. Silence gives 1 and not 0, since
+// the trace divides by this value.
+int peakLevel(const std::vector<int16_t>& pcm) {
+    int peak = 1;
+    for (int16_t sample : pcm) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// Draws the middle of a frame's sound as a wave, in the colour that is set already. At one sample
+// per column the picture spans 20 ms, so a tone of 400 Hz shows 8 waves and a higher tone more.
+// With a peak of 12000, a sample of 6000 stands at y = 24 - 18 * 6000 / 12000 = 15.
+void drawTrace(cairo_t* cr, const std::vector<int16_t>& slice, int peak) {
+    const std::size_t first = (slice.size() - AviClipMaker::kWidth) / 2;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2);
+    // Mitred joins would let sharp turns stick out beyond the reach.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int column = 0; column < AviClipMaker::kWidth; ++column) {
+        double y = kTraceCentre - static_cast<double>(kTraceReach) * slice[first + column] / peak;
+        cairo_line_to(cr, column + 0.5, y);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The ball's centre runs from x = 10 to x = 150, so with its radius of 10 it just touches both
 // edges and is never cut. In a clip of 11 frames, frame 5 stands at 10 + 140 * 5 / 10 = 80. A clip
-// of one frame divides by 1 instead of 0 and keeps the ball at the left.
-std::string drawFrame(const std::string& productCode, int frame, int frames) {
+// of one frame divides by 1 instead of 0 and keeps the ball at the left. The slice is the sound of
+// this frame, and the peak is that of the whole clip.
+std::string drawFrame(const std::string& productCode, int frame, int frames,
+                      const std::vector<int16_t>& slice, int peak) {
     using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
     using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
     SurfacePtr surface(
@@ -102,6 +144,7 @@
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_arc(cr.get(), x, AviClipMaker::kHeight / 2.0, 10, 0, 6.2832);
     cairo_fill(cr.get());
+    drawTrace(cr.get(), slice, peak);
     PixelFont::draw(cr.get(), productCode, 6, AviClipMaker::kHeight - 16, 2);
     return encodeJpeg(RgbImage::fromSurface(surface.get()), 75);
 }
@@ -119,8 +162,14 @@
     std::string movi = "movi";
     std::string index;
     uint32_t largestFrame = 0;
+    // One scale for all frames, so that a quiet note looks smaller than a loud one.
+    const int peak = peakLevel(pcm);
     for (int frame = 0; frame < frames; ++frame) {
-        std::string jpeg = drawFrame(productCode, frame, frames);
+        // The slices take frames * samplesPerFrame values in all, so ToneMaker::samples has to
+        // return at least that many for the given seconds.
+        const auto first = pcm.begin() + frame * samplesPerFrame;
+        const std::vector<int16_t> slice(first, first + samplesPerFrame);
+        std::string jpeg = drawFrame(productCode, frame, frames, slice, peak);
         largestFrame = std::max(largestFrame, static_cast<uint32_t>(jpeg.size()));
         // Index offsets count from the "movi" code of the list.
         index += "00dc";
@@ -133,10 +182,8 @@
         movi += chunk("00dc", jpeg);
 
         std::string sound;
-        for (uint32_t i = 0; i < samplesPerFrame; ++i) {
-            // The loop reads frames * samplesPerFrame values, so ToneMaker::samples has to return
-            // at least that many for the given seconds.
-            put16(sound, static_cast<uint16_t>(pcm[frame * samplesPerFrame + i]));
+        for (int16_t sample : slice) {
+            put16(sound, static_cast<uint16_t>(sample));
         }
         index += "01wb";
         put32(index, kIndexKeyFrame);
